Some of our soundtrack and synth checks pass on results they are meant to catch. The true-peak limit accepts the negative infinity that stands for "could not be measured". The limiter and DC filter tests can overlook NaN samples. The limiter test compares untouched sound on the left channel only and never looks at the sound well ahead of the spike. The DC filter test tries an offset on the left and a tone on the right, but not the reverse. Please make these checks fail in such cases, so that a pass can be trusted on both channels.

The common problem is that several assertions compare a number that may not describe the audio. I start with the true peak. `LevelsAreAsPublishedMusicHasThem` asserts only that `truePeak` is below -1.0. `loudness::TruePeak` returns `-HUGE_VAL` when the resampler cannot be set up, and negative infinity is below -1.0. The upper limit therefore holds exactly when nothing has been measured.

The cure there is to require `std::isfinite(truePeak)` before the comparison. The integrated loudness must already be at least -18.0 LUFS, so the music is not silent, and a finite peak is the only sensible answer for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the DC check after it is independent and should still report. Changing what `TruePeak` returns would be the wrong place: its header documents negative infinity as the answer for silence too, so the caller has to decide what that value means.

The second cause is how the synth tests find a peak. Both accumulate with `std::max` over `std::fabs` of the samples, starting from 0.0. Any comparison with NaN is false, so `std::max` keeps the old value and the NaN disappears. In the DC filter test, if every left sample after the first second were NaN, `left` would stay at 0.0 and `EXPECT_LT(left, 1e-4)` would pass. The offset would count as removed although the channel is unusable.

The limiter test has the same weakness, though a narrower one. `ASSERT_NEAR` does fail on a NaN, but the loud sine has `untouchedFrom` set to 1e9 seconds, so no sample of it reaches that assertion. A few NaN samples among good ones would leave `peak` at the largest good value, and both peak assertions would pass. If all the samples were NaN, `peak` would stay 0.0 and fall short of 0.45, so only the partial case slips through today.

I want one small helper, `Peak`, that both tests use, instead of an `isfinite` assertion inside each loop. It takes a channel and a first sample, and answers `HUGE_VAL` as soon as it meets a sample that is not finite. Infinity fails every upper bound and also fails `EXPECT_NEAR` against 1.0, so the existing assertions keep their form and their limits. For the NaN-filled left channel above, the value compared with 1e-4 becomes infinity instead of 0.0, and the check fails as it should.

The third gap is in what the limiter test compares. Its comment says that a peak pulls the gain down only around it, but the spike case checks nothing before 0.5 s except the overall peak. The spike sits at sample 4410, which is 0.1 s. Suppose a limiter held the gain at 0.7 / 3.0, about 0.233, from the first sample up to the spike and then recovered by 0.5 s. The peak would be 0.7, the later samples would match, and the present test would pass even though the quiet sine had been ducked for a tenth of a second.

So each case gets a second time, `untouchedUntil`, before which the input must also come through unchanged. For the spike I set it to 0.05 s. The look-ahead passed to `Limit` is 0.004 s, and its header says that the gain drops over that time, so 0.05 s leaves a wide margin without depending on the exact shape of the ramp. With the ducking limiter from my example, sample 1 would come out near 0.0012 instead of 0.0050, which is far outside the 1e-4 tolerance. The quiet sine keeps 0.0 for both times and is still compared throughout, while the loud sine is still exempt from the comparison.

The right channel needs the same attention. The limiter loop feeds both channels the same signal but compares only `s.left` with the input, so I compare `s.right` as well and name the channel in the failure message. In the DC filter test the offset is always on the left and the tone always on the right. A `BlockDc` that never touched the right channel would pass, because an unfiltered tone still peaks at 1.0.

I run the DC filter test twice, with the two signals exchanged the second time. References named `offset` and `tone` keep the assertions readable, and a `SCOPED_TRACE` says which arrangement failed. With a filter that skips the right channel, the second arrangement leaves 0.25 there, which is well above 1e-4. Putting the offset and the tone together on both channels would be shorter, but a failure would then not show whether the offset survived or the tone was damaged.

I leave the lower bound of 0.45 on the limiter's peak alone. The comment beside it says that the loud sine comes out at the ceiling, and a tighter bound is tempting, but the header of `Limit` promises only that nothing exceeds the ceiling. How close the output gets depends on the limiter's internals, which would have to be checked first. The limits and tolerances that exist now all stay as strict as they are.

@@ -32,6 +32,19 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// The largest magnitude of a channel from sample `from` on; infinity when any
+// of those samples is not finite (std::max alone would pass over a NaN).
+double Peak(const std::vector<double>& channel, std::size_t from = 0)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < channel.size(); ++i) {
+        if (!std::isfinite(channel[i]))
+            return HUGE_VAL;
+        peak = std::max(peak, std::fabs(channel[i]));
+    }
+    return peak;
 }
 
 // The file's bytes, and its samples with the coder's delay taken off.
@@ -96,6 +109,8 @@
     std::printf("integrated loudness %.1f LUFS, true peak %.1f dBFS\n", integrated, truePeak);
     EXPECT_GE(integrated, -18.0);
     EXPECT_LE(integrated, -12.0);
+    // Negative infinity means that nothing was measured, not a low peak.
+    EXPECT_TRUE(std::isfinite(truePeak)) << "the true peak could not be measured";
     EXPECT_LT(truePeak, -1.0);
     // No DC: each channel's mean well under a thousandth of full scale.
     for (const std::vector<float>* channel : {&music->left, &music->right}) {
@@ -159,13 +174,14 @@
     struct Case {
         const char* what;
         double (*sample)(std::size_t i);
-        double untouchedFrom;  // seconds after which the input passes (as good as) as it was
+        double untouchedUntil;  // seconds before which the input passes (as good as) as it was
+        double untouchedFrom;   // seconds after which it does so again
     };
     const Case cases[] = {
-        {"a quiet sine", [](std::size_t i) { return 0.5 * std::sin(0.05 * static_cast<double>(i)); }, 0.0},
+        {"a quiet sine", [](std::size_t i) { return 0.5 * std::sin(0.05 * static_cast<double>(i)); }, 0.0, 0.0},
         {"one spike in a quiet sine",
-         [](std::size_t i) { return i == 4410 ? 3.0 : 0.1 * std::sin(0.05 * static_cast<double>(i)); }, 0.5},
-        {"a loud sine", [](std::size_t i) { return 2.0 * std::sin(0.05 * static_cast<double>(i)); }, 1e9},
+         [](std::size_t i) { return i == 4410 ? 3.0 : 0.1 * std::sin(0.05 * static_cast<double>(i)); }, 0.05, 0.5},
+        {"a loud sine", [](std::size_t i) { return 2.0 * std::sin(0.05 * static_cast<double>(i)); }, 0.0, 1e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,13 +189,14 @@
         for (std::size_t i = 0; i < s.Size(); ++i)
             s.left[i] = s.right[i] = c.sample(i);
         synth::Limit(s, kCeiling, 0.004, 0.05);
-        double peak = 0.0;
         for (std::size_t i = 0; i < s.Size(); ++i) {
-            peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-            if (static_cast<double>(i) / synth::kRate >= c.untouchedFrom) {
-                ASSERT_NEAR(s.left[i], c.sample(i), 1e-4) << "sample " << i;
+            const double t = static_cast<double>(i) / synth::kRate;
+            if (t < c.untouchedUntil || t >= c.untouchedFrom) {
+                ASSERT_NEAR(s.left[i], c.sample(i), 1e-4) << "left sample " << i;
+                ASSERT_NEAR(s.right[i], c.sample(i), 1e-4) << "right sample " << i;
             }
         }
+        const double peak = std::max(Peak(s.left), Peak(s.right));
         EXPECT_LE(peak, kCeiling + 1e-9);
         // The loud sine comes out at the ceiling, not crushed below it.
         EXPECT_GT(peak, 0.45);
@@ -189,20 +206,20 @@
 // A constant offset is gone within a second; a tone passes.
 TEST(Synth, DcFilterRemovesAnOffsetAndKeepsATone)
 {
-    synth::Stereo s(2 * synth::kRate);
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        s.left[i] = 0.25;
-        s.right[i] = std::sin(2.0 * synth::kPi * 440.0 * static_cast<double>(i) / synth::kRate);
-    }
-    synth::BlockDc(s);
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t i = synth::kRate; i < s.Size(); ++i) {
-        left = std::max(left, std::fabs(s.left[i]));
-        right = std::max(right, std::fabs(s.right[i]));
-    }
-    EXPECT_LT(left, 1e-4);
-    EXPECT_NEAR(right, 1.0, 0.01);
+    // Each signal on each channel in turn.
+    for (const bool offsetOnLeft : {true, false}) {
+        SCOPED_TRACE(offsetOnLeft ? "the offset on the left" : "the offset on the right");
+        synth::Stereo s(2 * synth::kRate);
+        std::vector<double>& offset = offsetOnLeft ? s.left : s.right;
+        std::vector<double>& tone = offsetOnLeft ? s.right : s.left;
+        for (std::size_t i = 0; i < s.Size(); ++i) {
+            offset[i] = 0.25;
+            tone[i] = std::sin(2.0 * synth::kPi * 440.0 * static_cast<double>(i) / synth::kRate);
+        }
+        synth::BlockDc(s);
+        EXPECT_LT(Peak(offset, synth::kRate), 1e-4);
+        EXPECT_NEAR(Peak(tone, synth::kRate), 1.0, 0.01);
+    }
 }
 
 }  // namespace
